The transform tests do not check how far a punch swings back past its start when its elasticity is above zero, although full elasticity is what callers get by default. A position punch that ignored the setting could go unnoticed. Add coverage showing that half and full elasticity each cross the start, that full goes further, that both stay within reach, and that the object still settles exactly where it began.

PunchPosition takes an elasticity from 0 to 1, documented as how far each swing goes back past the start: 0 never crosses it and 1 goes as far back as forward. The default is 1, so a caller who leaves the argument out gets the full swing back. The Transforms fixture has an empty body, and the punch test that ends just before the shake test probably asserts the lower side of the motion only for elasticity 0. The gap is therefore in the checks, and the tween code itself needs no change.

To compare elasticities, I need the same punch played several times with only that argument different. I put the playback in a static helper on the fixture, which takes the elasticity and returns the lowest and highest y as a glm::vec2. Copying the loop three times into one test would hide the single difference that matters. The helper uses its own punch of 1 s with vibrato 4, because at 60 frames per second each of the four swings then lasts about 15 frames. That way the samples do not depend on hitting a very short peak. It steps 70 frames, past the 60 that the punch takes, so its final check sees the settled pose.

The object starts at y = 2 and is punched by 10. With elasticity 0.5 the swing back may cover at most half the punch, so the lowest y must be below 2 but not below -3. With elasticity 1 the limit is -8, and the lowest y must also be below the value for 0.5. If PunchPosition treated every elasticity as 0, the lowest y would stay at 2 in both cases. The new comparisons with 2 would fail, whereas I see nothing today that would catch it.

I avoid asserting an exact depth. The header promises no decay curve, and the lowest sampled frame need not be the true turning point, so a check that half elasticity gives exactly half the depth could fail for a correct curve. Ordering and limits follow from the documented meaning. The limits carry a tolerance of 1e-4 for float rounding, and the same tolerance applies to the elasticity 0 case, which must not go below the start. The upper limit of 12 is checked for all three, since a stronger swing back must not push the forward swing past the punch.

The end position is compared exactly, as the header says a punch ends exactly at the start. This matters more once the motion crosses the start, because leftover rounding would let repeated punches drift. The helper makes that check on every call, so it covers 0, 0.5 and 1. After the three punches, ActiveCount must be 0, which confirms that the finished tweens are gone. The helper needs nothing beyond what the file already includes.

@@ -16,7 +16,27 @@
 // often the exact end, and compare the transform, in many places by strict equality. Several
 // tweens often run on one object at once, to show that they change only their own part of the
 // pose.
-class Transforms : public TweenTest {};
+class Transforms : public TweenTest {
+ protected:
+  // Punches a new object up by 10 from y = 2 and returns the lowest (x) and highest (y) height seen
+  // after any frame. Four swings in 1 s last about 15 frames each, so no swing falls between two
+  // samples.
+  static glm::vec2 PunchedHeights(float elasticity) {
+    eng::Object* o = Make();
+    o->transform().SetLocalPosition({1.f, 2.f, 0.f});
+    tw::PunchPosition(o, {0.f, 10.f, 0.f}, 1.f, 4, elasticity);
+    glm::vec2 heights(2.f);
+    // 70 frames run past the 1 s punch, so the check after the loop sees the settled pose.
+    for (int i = 0; i < 70; ++i) {
+      Frames(1);
+      const float y = o->transform().localPosition().y;
+      heights.x = std::min(heights.x, y);
+      heights.y = std::max(heights.y, y);
+    }
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(1.f, 2.f, 0.f));
+    return heights;
+  }
+};
 
 TEST_F(Transforms, RelativeRotationIsAChangeFromTheStart) {
   eng::Object* o = Make();
@@ -106,6 +126,22 @@
   EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Transforms, PunchElasticitySetsHowFarItSwingsBackPastTheStart) {
+  const glm::vec2 none = PunchedHeights(0.f);
+  const glm::vec2 half = PunchedHeights(0.5f);
+  const glm::vec2 full = PunchedHeights(1.f);
+  // Only order and limits are checked: the depth of a swing also depends on how the punch fades.
+  EXPECT_GE(none.x, 2.f - 1e-4f);
+  EXPECT_LT(half.x, 2.f);
+  EXPECT_LT(full.x, half.x);
+  // The way back is at most the punch of 10 times the elasticity.
+  EXPECT_GE(half.x, 2.f - 5.f - 1e-4f);
+  EXPECT_GE(full.x, 2.f - 10.f - 1e-4f);
+  // Swinging back further must not carry the object past the full punch on the way out.
+  for (const glm::vec2& heights : {none, half, full}) EXPECT_LE(heights.y, 2.f + 10.f + 1e-4f);
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(Transforms, ShakeRepeatsWithTheSeedStaysInReachAndEndsAtTheStart) {
   // Plays one shake on a new object and returns its position after each frame. The seed is set
   // before the shakes are made because they draw from eng::Random, so equal seeds must give equal
